The tests for the Docker log and progress decoders check what comes out, but hardly when. A JSON decoder that holds each item back until the following whitespace arrives would pass, although a pull's progress would then show late. The inputs are also too gentle: no frame length has a byte above 0x7f, and the braces inside the JSON string are balanced. A refusal in mid-stream just looks like missing log frames. Please make the slicing tests check timing for both decoders, use harder inputs, report refusals clearly, and cover a good item followed by a bad one.

The two slicing tests have the same goal: feed the same bytes in slices of several sizes and show that the result does not depend on the split. They reach it with separate loops. The log test goes through `decode_in_pieces`, while the JSON test repeats the feeding and draining inline. Both collect what came out and compare it at the end, so neither records at which slice an item appeared.

That matters because these decoders serve live streams. The contract of `next()` is that it gives the next whole item, or nothing while the item is incomplete. An item that is whole but still held back breaks that contract, and a reader of a pull's progress would see it as lag.

The JSON test cannot catch this. Its bytes end in a newline after `[1]`, so a decoder that waits for whitespace before it releases an item still delivers all three items by the end of the loop. The log test is stricter by luck, because its last frame ends exactly at the last byte, but it also says nothing about when the earlier frames came out.

The first item shows the difference. `{"status":"Pulling {from} \"x\""}` is 33 bytes long. With slices of one byte, its closing brace arrives in the slice at offset 32. A decoder that waits for the separator has nothing out at that moment and releases the item one slice later, at the carriage return. The present lines accept that. With a timing check, the run stops there and reports 0 items out after the slice at offset 32, with 1 due.

To state the timing I need the offset just past each item's last byte. I build `bytes` part by part and push `bytes.size()` into `ends` after every part, so the offsets come from the input itself and no one has to count them by hand. After a slice, the number of items out must equal the number of offsets that are at most `at + piece`. This one comparison catches an item that comes too late as well as one that comes too early. On the last slice `at + piece` can go past the end of the input, which does no harm because no offset lies beyond the end.

The check belongs in `decode_in_pieces`, since that is the only place that knows how much has been fed. I make the helper a template over the item and the decoder, because both decoders offer `feed` and a `next()` that wraps an optional. The caller passes the decoder in, which lets the log test ask `holds_partial_frame()` afterwards. The JSON decoder has no such method, so that check moves from the helper into the log test.

The alternative is to give each test its own timing loop. That would double the part that is easiest to get wrong, and the inline JSON loop already shows how the two drift apart: it asserts that every result is ok, whereas the log helper does not.

That last point is a weakness of its own. The log helper loops with `while (auto next = decoder.next())`, so a failed result ends the loop exactly as an empty optional does. A refusal in mid-stream then shows up only as a shorter list of frames, with no hint that the decoder returned an error. The new helper treats the two cases separately and reports the error text together with the offset of the slice.

The helper stops at the first refusal or the first wrong count. The log input is over 70000 bytes, and with slices of one byte a decoder that falls behind early could otherwise report the same failure tens of thousands of times. The comparison with `expected` still fails after such a stop, and it adds the slice size to the message.

The log input needs a harder length. The payloads today are 28, 5, 0 and 70000 bytes long, and the last of these is written as 00 01 11 70. Every length byte is therefore below 0x80. A decoder that reads the length through a signed `char` passes all of them. A 200-byte payload has c8 as its last length byte, and sign extension would turn it into an enormous length, so that frame would never come out. I also add a payload that is itself a whole frame on stream 2, because a decoder that searches for headers, and does not count bytes, would cut it out of its surroundings.

The JSON input has a similar gap. The braces in `Pulling {from}` are balanced, so a scanner that counts brackets without noticing strings goes up and down again and still finds the right end. I add an item whose string is `=> ]}`. Such a scanner would take the `]` for the end of the object and try to parse a fragment, which is not JSON. The decoder probably tracks strings already, given the escaped quotes in the first item, so I expect this to pass.

The expected JSON becomes a list of whole values. The present checks look at `status` in the first item and `error` in the second, and they ignore the nested `a` array. Comparing whole objects covers the same fields and that array too, and the comparison of the lists includes their length.

The refusal tests start from a decoder that holds nothing but bad bytes. In a real stream the bad part usually follows good data, and the good data should not be lost. I keep the existing checks and add a third decoder to each test: a whole frame ahead of stream type 3, and a whole item ahead of `not json`. In both cases the first `next()` must give the good value and the second must fail. In the truncated case the code now only asserts that the first result is ok, which would also hold if a value came out, so I also require the optional to be empty.

What I rely on is the documented behaviour of the decoders and their public methods, so no production code has to change. The helper needs `std::count_if`, so `<algorithm>` joins the includes, along with the standard headers for the types it names. The comment at the top of the file describes the helper and the purpose of the slicing, so it has to mention the timing check as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the Docker client's pure helpers: the socket path taken from DOCKER_HOST, request targets
  * with their version prefix and encoding, error texts, and two incremental decoders for log and
- * progress streams. Each decoder test feeds the same bytes in slices of several sizes, so a pass
- * shows the output does not depend on where the stream happens to split. The local frame helper
- * builds multiplexed log frames by hand, and decode_in_pieces drains a decoder after every slice.
+ * progress streams. The slicing tests feed the same bytes in slices of several sizes, so a pass
+ * shows the output does not depend on where the stream happens to split, and that each item comes
+ * out with the slice that completes it. The local frame helper builds multiplexed log frames by
+ * hand, and decode_in_pieces drains either decoder after every slice and checks that timing.
  */
 #include "platform/docker_client.hpp"
 #include "platform/docker_log_stream.hpp"
@@ -11,6 +12,12 @@
 #include "platform/docker_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvik::platform {
 namespace {
@@ -89,37 +96,59 @@
     return out + payload;
 }
 
-// Each call to next() gives a result wrapping an optional frame. The inner loop stops on a falsy
-// result or on an empty optional, which means no whole frame is buffered yet.
-std::vector<LogFrame> decode_in_pieces(const std::string& bytes, std::size_t piece) {
-    LogFrameDecoder decoder(LogFraming::Multiplexed);
-    std::vector<LogFrame> frames;
+// Feeds the bytes to a decoder in slices and drains it after every slice. Each call to next() gives
+// a result wrapping an optional item; an empty optional means no whole item is buffered yet. ends
+// holds the offset just past each item's last byte, so the items out after a slice must be as many
+// as the ends fed by then. The first refusal or wrong count is reported and stops the feeding.
+template <class Item, class Decoder>
+std::vector<Item> decode_in_pieces(Decoder& decoder, const std::string& bytes,
+                                   const std::vector<std::size_t>& ends, std::size_t piece) {
+    std::vector<Item> items;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         decoder.feed(std::string_view(bytes).substr(at, piece));
-        while (auto next = decoder.next()) {
-            if (!*next) break;
-            frames.push_back(**next);
+        auto next = decoder.next();
+        for (; next.ok() && next->has_value(); next = decoder.next()) items.push_back(**next);
+        if (!next.ok()) {
+            ADD_FAILURE() << "refused after the slice at offset " << at << ": " << next.error();
+            break;
         }
-    }
-    // Once every byte is fed, nothing may be left half-read.
-    EXPECT_FALSE(decoder.holds_partial_frame());
-    return frames;
+        const auto due = std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= at + piece; });
+        if (items.size() != static_cast<std::size_t>(due)) {
+            ADD_FAILURE() << items.size() << " items out after the slice at offset " << at << ", " << due << " due";
+            break;
+        }
+    }
+    return items;
 }
 
 TEST(LogFrameDecoder, CutsMultiplexedFramesHoweverThePiecesFall) {
     // A 70000-byte payload needs three length bytes (00 01 11 70), and the empty stdin frame has a
     // length of zero.
     std::string big(70000, 'x');
-    std::string bytes = frame(1, "2024-05-01T12:00:00Z line 1\n") + frame(2, "oops\n") + frame(0, "") +
-                        frame(1, big);
+    // A 200-byte payload has a length byte above 0x7f (c8). The nested payload is itself a whole
+    // frame, which must stay inside the frame that carries it.
+    std::string high(200, 'h');
+    std::string nested = frame(2, "inner\n");
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    for (const std::string& part : {frame(1, "2024-05-01T12:00:00Z line 1\n"), frame(2, "oops\n"), frame(0, ""),
+                                    frame(2, high), frame(1, nested), frame(1, big)}) {
+        bytes += part;
+        ends.push_back(bytes.size());
+    }
     const std::vector<LogFrame> expected = {{LogSource::Stdout, "2024-05-01T12:00:00Z line 1\n"},
                                             {LogSource::Stderr, "oops\n"},
                                             {LogSource::Stdin, ""},
+                                            {LogSource::Stderr, high},
+                                            {LogSource::Stdout, nested},
                                             {LogSource::Stdout, big}};
     // A slice of 1 splits every byte, 8 is exactly one header, 9 cuts one byte past a header, and
     // bytes.size() feeds everything at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{9}, bytes.size()}) {
-        EXPECT_EQ(decode_in_pieces(bytes, piece), expected) << "pieces of " << piece;
+        LogFrameDecoder decoder(LogFraming::Multiplexed);
+        EXPECT_EQ(decode_in_pieces<LogFrame>(decoder, bytes, ends, piece), expected) << "pieces of " << piece;
+        // Once every byte is fed, nothing may be left half-read.
+        EXPECT_FALSE(decoder.holds_partial_frame()) << "pieces of " << piece;
     }
 }
 
@@ -128,6 +157,14 @@
     // Stream type 3 is none of stdin, stdout or stderr, so next() fails.
     multiplexed.feed(frame(3, "x"));
     EXPECT_FALSE(multiplexed.next().ok());
+
+    // A whole frame ahead of such a header still comes out before next() fails.
+    LogFrameDecoder late(LogFraming::Multiplexed);
+    late.feed(frame(2, "fine\n") + frame(3, "x"));
+    auto ahead = late.next();
+    ASSERT_TRUE(ahead.ok() && ahead->has_value());
+    EXPECT_EQ(**ahead, (LogFrame{LogSource::Stderr, "fine\n"}));
+    EXPECT_FALSE(late.next().ok());
 
     // Raw framing reads no headers. The buffered bytes come out as one Raw frame, and the next
     // call finds nothing more.
@@ -145,26 +182,25 @@
 }
 
 TEST(JsonItemDecoder, SplitsConcatenatedItemsAcrossPieces) {
-    // The bytes hold braces and escaped quotes inside a string, CRLF and LF separators, leading
-    // spaces and a top-level array. None of these may end or start an item.
-    std::string bytes = "{\"status\":\"Pulling {from} \\\"x\\\"\"}\r\n{\"error\":\"boom\",\"a\":[1,{}]}\n  [1]\n";
+    // The strings hold escaped quotes, balanced braces and closing brackets without a partner, none
+    // of which may end an item. The separators are CRLF, LF and LF with leading spaces, and each
+    // item must come out at its own closing bracket, before the separator that follows.
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    for (const char* part : {"{\"status\":\"Pulling {from} \\\"x\\\"\"}", "\r\n{\"error\":\"boom\",\"a\":[1,{}]}",
+                             "\n{\"progress\":\"=> ]}\"}", "\n  [1]"}) {
+        bytes += part;
+        ends.push_back(bytes.size());
+    }
+    bytes += "\n";
+    const std::vector<nlohmann::json> expected = {
+        nlohmann::json::object({{"status", "Pulling {from} \"x\""}}),
+        nlohmann::json::object({{"error", "boom"}, {"a", nlohmann::json::array({1, nlohmann::json::object()})}}),
+        nlohmann::json::object({{"progress", "=> ]}"}}),
+        nlohmann::json::array({1})};
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
         JsonItemDecoder decoder;
-        std::vector<nlohmann::json> items;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            decoder.feed(std::string_view(bytes).substr(at, piece));
-            // Drains every whole item; an empty optional means the rest is still incomplete.
-            for (;;) {
-                auto item = decoder.next();
-                ASSERT_TRUE(item.ok());
-                if (!*item) break;
-                items.push_back(**item);
-            }
-        }
-        ASSERT_EQ(items.size(), 3u) << "pieces of " << piece;
-        EXPECT_EQ(items[0]["status"], "Pulling {from} \"x\"");
-        EXPECT_EQ(items[1]["error"], "boom");
-        EXPECT_EQ(items[2], nlohmann::json::array({1}));
+        EXPECT_EQ(decode_in_pieces<nlohmann::json>(decoder, bytes, ends, piece), expected) << "pieces of " << piece;
     }
 }
 
@@ -174,10 +210,20 @@
     garbage.feed("not json\n");
     EXPECT_FALSE(garbage.next().ok());
 
+    // A whole item ahead of such text still comes out before next() fails.
+    JsonItemDecoder late;
+    late.feed("{\"status\":\"fine\"}\nnot json\n");
+    auto ahead = late.next();
+    ASSERT_TRUE(ahead.ok() && ahead->has_value());
+    EXPECT_EQ(**ahead, nlohmann::json::object({{"status", "fine"}}));
+    EXPECT_FALSE(late.next().ok());
+
     JsonItemDecoder truncated;
     truncated.feed("{\"status\":\"half");
     // Without an argument the half item only waits for more bytes. next(true) refuses it instead.
-    ASSERT_TRUE(truncated.next().ok());
+    auto waiting = truncated.next();
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_FALSE(waiting->has_value());
     EXPECT_FALSE(truncated.next(true).ok());
 }
 
